Date texts currently need a numeric month, so "15. Dezember 2024" is refused as an invalid date, although this is how dates stand on many German invoices and how people often type them. Please accept a German month name in place of the number, written in full or shortened to at least three letters, in upper or lower case. "Mrz" and "Maerz" should count as March. The year should stay optional and keep its short forms, and a time may still follow. Numeric dates must be read exactly as they are today, and impossible dates must still be refused.

parseDateAndTime reads a day of at most two digits, requires a point, and then calls takeNumber for the month. When takeNumber finds no digit, the function returns std::nullopt at once. For "15. Dezember 2024" the day is 15 and the point matches, but the character at pos is then a blank, so the month is missing and the text is refused. "15.Dezember 2024" fails in the same place, because a letter is no digit either. The cause is therefore a single assumption: the month is a number that directly follows the point.

The numeric path has to stay as it is, so takeNumber still gets the first try at the month. Only if it yields nothing do I skip blanks and try a name. A flag called named records which of the two happened, because the rules after the month differ slightly. This order also keeps the cost away from ordinary input. The existing comment says that the evaluation reads a date on every booking line, and a numeric date never reaches the table of names.

I prefer a small fixed table to asking QLocale for month names. The error messages of the program are German whatever the default locale is, and a date text should not become valid or invalid with the machine's settings. A date format in QDate::fromString would need one pattern for each combination of short name, full name, missing year and time, and it would bypass the short-year handling that already exists here. The table fits the hand-written reader better.

For abbreviations I accept any beginning of a name that has at least three letters. The first three letters differ between all twelve months: "jun" and "jul" are distinct, and so are "mär" and "mai". That makes "Dez", "Sept" and "Okt" work without separate entries. "Mrz" is a common short form that is no beginning of "März", and "Maerz" is what people type without an umlaut, so both get their own entry for month 3. Fewer than three letters are refused, since "Ju" or "M" would be a guess between months.

takeMonthName collects the whole run of letters before it compares. Thus "Dezemberfest" is not taken as December with a remainder, because no table entry starts with that word. The comparison uses Qt::CaseInsensitive, so "MÄRZ" and "märz" match the same entry. If nothing matches, pos stays where it is and the caller returns std::nullopt, exactly as it does for a missing month today.

After a numeric month the year needs a point in front of it. After a name that would be wrong, because "15. Dezember 2024" has only a blank there, while "15. Dez. 24" has a point and a blank. So the year block runs if a point was taken or if the month was named, and blanks before the year are skipped only in the named case. The digit rules inside the block stay the same: three digits are refused, four are taken as written, one or two go through expandShortYear, and none keeps currentYear.

Skipping blanks before the year creates one ambiguity. Today "15.12 14:30" is a date in the current year with a time, and "15. Dezember 14:30" should mean the same. But the number after the name is read as a year first, so 14 would become the year and ":30" would be left over. I resolve this by looking at the next character: if a colon follows the number after a named month, the number was an hour, and pos goes back to the position just after the month and its optional point. The time code then finds its blank and reads the hour itself. The check is limited to named months, so "15.12.14:30" still takes 14 as the year and then fails on the colon.

Two inputs with currentYear 2024 show the difference. "15. Dezember 2024" gives std::nullopt under the present lines. Under the new ones the month is 12, the blank is skipped, the four digits give 2024, and the date is 15.12.2024 at 00:00. "3. Mai 9:15" also fails today at the blank after the point. With the new lines the name gives month 5, the number 9 is followed by a colon, pos returns to the end of "Mai", the year stays 2024, and the time code reads 9:15.

Some texts have to remain invalid. "15. 12.2024" has a blank before a numeric month. takeNumber finds nothing at the blank, and takeMonthName then sees a digit and an empty word, so the result is still std::nullopt. "31. Februar 2024" passes the reader but is rejected by the isValid check on the QDate, just as its numeric form is. "15. Dezember 123" is stopped by the rule on three digits.

The time code already contains a loop that skips blanks, and the month and the year now need the same step. I move it into a small helper called skipBlanks and use it in all three spots. The time code remembers pos before skipping and demands at least one blank, and that comparison still works because the helper only advances pos.

The effect on callers needs a thought. booking_save.cpp passes the entry's date text to strToDate, and logbook_form.cpp does so with the typed trip date, so both will accept names now. Whether a booking stores the typed text or a normalised form still has to be checked. If it is the typed text, readers that go through tryStrToDate understand it, but anything that compares the raw text probably does not. The contract comment in conversions.h does not mention names and should probably follow separately.

Tests should pin down each month by its full name and its three-letter form, "Mrz" and "Maerz", mixed case, and the point after a short form. They should cover a named month with no year, with a one-, two- and four-digit year, and with a time both with and without a year. On the refusing side I want "15. De 2024", an unknown word, "31. Februar 2024" and "15. 12.2024". A few numeric dates such as "15.12 14:30" and "15.12." belong beside them, to show that the old path gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the number, date and km texts of the data files. Each try function returns
  * false or nothing on bad input and leaves its output unchanged. Each plain function throws
- * ConversionError with a message naming the text. Dates are read by hand as day.month, with an
+ * ConversionError with a message naming the text. Dates are read by hand as day.month, where the
+ * month is a number or a German name ("15. Dezember 2024", "15. Dez. 24"), with an
  * optional year of one, two or four digits and an optional time, and short years are expanded
  * around the current year.
  */
@@ -92,6 +93,19 @@
 
 namespace {
 
+struct MonthName {
+    QStringView text;
+    int month;
+};
+
+// The German month names. The first three letters already tell the months apart. "Mrz" is no
+// beginning of "März" and "Maerz" is typed without an umlaut, so both have their own entry.
+constexpr MonthName kMonthNames[] = {
+    {u"januar", 1},  {u"februar", 2},  {u"märz", 3},      {u"mrz", 3},     {u"maerz", 3},
+    {u"april", 4},   {u"mai", 5},      {u"juni", 6},      {u"juli", 7},    {u"august", 8},
+    {u"september", 9}, {u"oktober", 10}, {u"november", 11}, {u"dezember", 12},
+};
+
 int expandShortYear(int year, int currentYear)
 {
     // Places the year in the window from currentYear − 50 to currentYear + 49. For example, with
@@ -130,13 +144,40 @@
     return false;
 }
 
+void skipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the whole word at `pos` as a month name, in full or cut to at least
+// three letters, in any case, and moves past it; none when it is no month.
+std::optional<int> takeMonthName(QStringView text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(pos, end - pos);
+    if (word.size() < 3)
+        return std::nullopt;
+    for (const MonthName& name : kMonthNames) {
+        if (name.text.startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return name.month;
+        }
+    }
+    return std::nullopt;
+}
+
 struct DateAndTime {
     QDate date;
     QTime time;
 };
 
 // Day and month, then a point and a year of one, two or four digits, a lone
-// point or nothing; then an optional time after blanks. Both parts valid, or
+// point or nothing. The month may also be a German name, which may have blanks
+// before it and needs no point before the year. Then an optional time after
+// blanks. Both parts valid, or
 // nothing. Read by hand and without a QDateTime, which would consult the time
 // zone: the evaluation reads a date on every booking line.
 std::optional<DateAndTime> parseDateAndTime(QStringView text, int currentYear)
@@ -148,18 +189,31 @@
     const std::optional<int> day = takeNumber(text, pos, 2);
     if (!day || !takeChar(text, pos, u'.'))
         return std::nullopt;
-    const std::optional<int> month = takeNumber(text, pos, 2);
+    std::optional<int> month = takeNumber(text, pos, 2);
+    const bool named = !month;
+    if (named) {
+        // Blanks may precede a name only; "15. 12.2024" finds no letters here and fails.
+        skipBlanks(text, pos);
+        month = takeMonthName(text, pos);
+    }
     if (!month)
         return std::nullopt;
     int year = currentYear;
-    if (takeChar(text, pos, u'.')) {
+    const bool point = takeChar(text, pos, u'.');
+    if (point || named) {
+        const qsizetype afterMonth = pos;
+        if (named)
+            skipBlanks(text, pos);
         int digits = 0;
         const std::optional<int> typed = takeNumber(text, pos, 4, &digits);
         // Three year digits are refused; four are taken as written, one or two are expanded, and
-        // none (a lone trailing point) keeps the current year.
+        // none (a lone trailing point or a bare month name) keeps the current year.
         if (digits == 3)
             return std::nullopt;
-        if (digits == 4)
+        // In "15. Dezember 14:30" the number is the hour: leave it and its blanks to the time.
+        if (named && typed && pos < text.size() && text[pos] == u':')
+            pos = afterMonth;
+        else if (digits == 4)
             year = *typed;
         else if (typed)
             year = expandShortYear(*typed, currentYear);
@@ -167,8 +221,7 @@
     QTime time(0, 0);
     if (pos < text.size()) {
         const qsizetype blanks = pos;
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
+        skipBlanks(text, pos);
         // A time needs at least one blank before it. Without one, trailing text such as
         // "1.2.2024x" yields no hour and fails.
         const std::optional<int> hour = pos > blanks ? takeNumber(text, pos, 2) : std::nullopt;
